`startup_probe --noop` and `startup_probe --plain-window` refuse to run unless RESOURCES and DATA_DIR are given, although neither mode starts the game. Let these two baselines run by mode name alone, keep accepting command lines that pass the folders, and make the usage text match.

`main` checks `argc < 4` before it reads the mode, so each mode has to come with two folders. For `--noop` they serve no purpose: its branch sets the other stamps to `stamps.main` and prints them. The `--plain-window` mode is probably the same, since a bare SDL window has no use for game resources or a settings folder. Anyone who wants a quick baseline by hand therefore has to invent two paths that mean nothing.

I read the mode first and let the two baseline modes past the argument count check. Dropping the check and testing for the folders further down, where the game's options are put together, would also work. However, the usage error would then sit away from the start of `main`, and the folder arguments could more easily be read before they are checked. One early condition keeps the rule in one spot. Because the mode is now read before the count is known to be sufficient, it has to cope with a call that has no arguments, so it falls back to an empty string there.

With `startup_probe --noop`, `argc` is 2. Today 2 is below 4, so the program prints the usage and returns 2. With the new condition `baseline` is true, the check is skipped and the `--noop` branch prints its stamps. With `startup_probe --window res`, `argc` is 3 and `baseline` is false, so the usage and exit code 2 remain. A call without arguments has `argc` 1 and an empty mode, and it also ends in the usage.

A baseline call that still passes both folders goes through as before, which matters because `bench_startup` spawns this program and probably passes them in every mode. `stamps.main` is still taken before any argument is looked at, so the first stamp does not move. The usage message becomes two lines, one per form, and the comment at the top follows it. A test should pin down that `--noop` alone succeeds, that `--noop` with two folders still succeeds, and that `--headless` without folders still returns 2.

@@ -2,7 +2,10 @@
 // launcher, application, main menu) on a platform that notes the monotonic time when the view is made,
 // when the first frame starts (the main menu is set up) and when it has been presented, then prints
 // the stamps as one JSON line. bench_startup spawns it and adds the time of the spawn.
-// Usage: startup_probe --headless|--window|--plain-window|--noop RESOURCES DATA_DIR
+// Usage: startup_probe --headless|--window RESOURCES DATA_DIR
+//        startup_probe --plain-window|--noop
+// The second form is the baselines, which run no game: a bare SDL window's first frame, and a process
+// that only starts and prints. They ignore any folders they are given.
 #include <SDL.h>
 #include <time.h>
 
@@ -95,12 +98,15 @@
 int main(int argc, char** argv) {
     Stamps stamps;
     stamps.main = nowMicros();
-    if (argc < 4) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // The baselines run no game, so they need no folders.
+    const bool baseline = mode == "--plain-window" || mode == "--noop";
+    if (argc < 4 && !baseline) {
         std::fprintf(stderr,
-                     "usage: startup_probe --headless|--window|--plain-window|--noop RESOURCES DATA_DIR\n");
+                     "usage: startup_probe --headless|--window RESOURCES DATA_DIR\n"
+                     "       startup_probe --plain-window|--noop\n");
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "--noop") {
         stamps.platformStarted = stamps.viewMade = stamps.firstFrame = stamps.presented = stamps.main;
         print("noop", stamps, 0);
